The text-field coverage in the key tests checks what a field holds after typing, but hardly what it tells its delegate. Only the return callback is observed, so a missing, repeated or misplaced begin, change or end notification would go unnoticed. Please pin the notifications of an editing session in order, including that composing and text set by the program report no change. Also cover the maximum length in characters, a numeric field, Backspace down to an empty field, editing that ends mid-composition, and taps that move typing between two fields. Existing checks must stay at least as strict.

The typing test drives a real field through host::typeText and press(), but its delegate is ReturnCount, which overrides editBoxReturn alone. It keeps a counter and the text at the moment of the callback. The begin, change and end notifications fall through to the empty defaults, so the test cannot see them.

That matters because screens react to a field through its delegate. The engine's contract is a fixed order: began, a change after each thing the user types, ended, then return, with no change reported for setText. A field that reported a change twice, or ended a session after the return instead of before it, could still leave getText() and the return count looking right at the moments the present test reads them.

I want the delegate to record a sequence instead of a number. Each callback appends one string made of the callback's name, a colon and the field's text at that moment. Comparing a whole vector then checks presence, order, count and text in one expectation, and a failure prints both sequences in full. Separate counters for the four callbacks would be closer to the present style, but they would say nothing about order, which is the most useful part.

The last two Returns of the present test show the difference. The field holds "hi " and one three-byte character. Today the first Return closes the message and leaves returns at 0, and the second gives returns equal to 1 and atReturn equal to that text. With the recording delegate, the first Return must leave the list empty, and the second must produce exactly two entries, "ended:" and then "return:", each followed by the same text. This still proves one return with the right text, and it also proves that the end comes first.

Reading the list should also empty it, so that each stage of a test states only what is new since the previous stage. Otherwise every later expectation would repeat the earlier entries. Where nothing may have happened, the test can look at the list directly and require it to be empty.

The delegate's lifetime needs care. Today it is a local of the test, and the test clears the box's pointer at the end because the box lives on in the scene. With several field tests, that line would have to be repeated, and forgetting it once would leave a dangling pointer. If the recorder is a fixture member declared before the harness, C++ destroys it after the harness, so it is still there when the harness takes its scene down. That is the same reasoning the fixture already applies to answers and the overlay.

Because the recorder becomes a fixture member, its type has to be defined before the fixture. The function that builds SDL text events has to come before it as well, since I want short fixture helpers for committed and composed text. The function's body stays as it is. The helpers return the result of host::typeText unchanged and run no frame, so they behave like the direct calls in the present test.

In the existing test, I keep the checks on the text, the composition and the returned values. Between them I add what the delegate hears: "began:" and "changed:hi " after the first typing, nothing while "zhong" is being composed, and one change for the whole two-character commit. Backspace then reports one change with the shorter text. While the message is up, I also try a composition and a Backspace, and neither may reach the field.

The maximum length deserves its own case, because it counts characters and not bytes. With a limit of 5 and "hi " already typed, a commit of three characters of three bytes each has room for two of them. The result is five characters in nine bytes. An implementation that counted bytes would stop much earlier, possibly in the middle of a character. At present no field in the typing test has a limit, so that input would simply be appended whole. After one Backspace there is room for one character, so "xyz" contributes only its "x".

For text the field refuses outright, such as "x" in a full field or a letter in a numeric one, I check only the resulting text. The contract speaks of a report after a change, so probably nothing is reported, but what host::typeText returns in that case is not something I want to fix by accident. In the numeric case I send "7", "x" and "3" as separate events and expect "73". A second Backspace on an empty field is treated the same way: the text must stay empty, and I assert nothing about the key's result.

Text set by the program needs a case next to typed text, since the delegate hears of the typed text and not of the set one. Setting "name" before editing must leave the list empty. Typing "s" then reports "changed:names", and after the program clears the field, typing "new" reports "changed:new" with no entry for the clearing. Ending the editing from code adds "ended:new" and no return, which separates the end of a session from the return key.

Ending a session during a composition is an easy place to lose or leak text. After "hi " is typed and "zhong" is being composed, endEditing() must clear the composition, leave the text as "hi ", and report the end with that text. A composition event that arrives afterwards has no field to go to, so the composition must stay empty. Starting again and typing "yo" must give "hi yo", which shows that nothing of the old composition was kept.

All the present typing starts with beginEditing(), while a user starts with a tap. The harness can tap a node, so I put two fields on one scene, far enough apart that they cannot overlap, and let the taps choose between them. The first field must end up with "one" and a session that closes with "ended:one". The second receives "two" and loses its last letter to Backspace. A tap beside both fields must leave no field focused, and typing after that must be refused. Only the first field reports to the recorder, so the expectation does not depend on how the first field's end and the second one's begin are interleaved.

I deliberately leave Escape and Return during a composition out of these cases. What the host does with them depends on its own key handling, which would have to be checked before a test fixes it. Each new test finishes with no field being edited, so a focused field is not carried into the next test.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boardview/common_layer.h"
@@ -30,7 +32,8 @@
 // whether a dialog or the screen below took a key. press() steps one frame after its key, while
 // tests that call host::pressKey or host::clickPageDot directly step the harness themselves before
 // they look. The returned bool tells whether the input was taken, and it is checked alongside the
-// effect.
+// effect. Text goes in through typed() and composing(), which run no frame, and what a text field
+// tells its delegate is collected in a list too, so a test can check the order of the calls.
 SDL_KeyboardEvent keyDown(SDL_Keycode k, bool repeat = false) {
   SDL_KeyboardEvent e{};
   e.type = SDL_KEYDOWN;
@@ -39,6 +42,36 @@
   e.keysym.sym = k;
   return e;
 }
+
+// What an input method sends while it composes and when it commits.
+SDL_Event textEvent(Uint32 type, const char* text) {
+  SDL_Event e{};
+  e.type = type;
+  // SDL_Event is a union, so the text goes into the member that matches the type. SDL_strlcpy cuts
+  // text too long for the field and still ends it with a zero.
+  if (type == SDL_TEXTEDITING)
+    SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
+  else
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  return e;
+}
+
+using Calls = std::vector<std::string>;
+
+// What a field told its delegate, one entry a call: the call's name, a colon and the field's text
+// at that moment, whatever happens to the field afterwards.
+struct SessionLog : eng::EditBoxDelegate {
+  Calls calls;
+  void editBoxEditingDidBegin(eng::EditBox* box) override { add("began", box); }
+  void editBoxTextChanged(eng::EditBox* box, const std::string&) override { add("changed", box); }
+  void editBoxEditingDidEnd(eng::EditBox* box) override { add("ended", box); }
+  void editBoxReturn(eng::EditBox* box) override { add("return", box); }
+  // The calls since the last take(), so each stage of a test names only its own.
+  Calls take() { return std::exchange(calls, Calls()); }
+
+ private:
+  void add(const char* call, eng::EditBox* box) { calls.push_back(std::string(call) + ":" + box->getText()); }
+};
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -53,10 +86,25 @@
     h.stepFrames(1);
     return taken;
   }
+  // Text as an input method commits it, and as it shows it while composing.
+  bool typed(const char* text) { return host::typeText(textEvent(SDL_TEXTINPUT, text), overlay); }
+  bool composing(const char* text) { return host::typeText(textEvent(SDL_TEXTEDITING, text), overlay); }
+  // Runs a scene with one field on it, not being edited yet, that reports to `session`.
+  eng::EditBox* showField() {
+    eng::Scene* scene = eng::Scene::create();
+    h.runScene(scene);
+    eng::EditBox* box = eng::EditBox::create(eng::Size(380, 55), "");
+    box->setDelegate(&session);
+    box->setPosition(320, 480);
+    scene->addChild(box);
+    return box;
+  }
   // Looked up afresh on each call, so it turns null once the layer has left the scene.
   HelpLayer* help() const { return dynamic_cast<HelpLayer*>(h.findByTag(LineScene::kTagHelpLayer)); }
   eng::MenuItemSprite* dropButton() const { return h.find<eng::MenuItemSprite>(LineScene::kTagDrop); }
 
+  // Declared before the harness, so it outlives the scene whose field points to it.
+  SessionLog session;
   eng::testing::Harness h;
   // Dialog handles and results in the order they were answered. Declared before the overlay, so it
   // outlives the callback that writes to it.
@@ -193,65 +241,150 @@
   EXPECT_EQ(dropButton()->getUserValue(), 0);
 }
 
-// What an input method sends while it composes and when it commits.
-SDL_Event textEvent(Uint32 type, const char* text) {
-  SDL_Event e{};
-  e.type = type;
-  // SDL_Event is a union, so the text goes into the member that matches the type. SDL_strlcpy cuts
-  // text too long for the field and still ends it with a zero.
-  if (type == SDL_TEXTEDITING)
-    SDL_strlcpy(e.edit.text, text, sizeof e.edit.text);
-  else
-    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-  return e;
-}
-
-struct ReturnCount : eng::EditBoxDelegate {
-  int returns = 0;
-  // The field's text at the moment of the callback, whatever happens to the field afterwards.
-  std::string atReturn;
-  void editBoxReturn(eng::EditBox* box) override {
-    ++returns;
-    atReturn = box->getText();
-  }
-};
-
 TEST_F(KeysTest, TypedAndComposedTextReachesTheFieldAndReturnSendsIt) {
-  eng::Scene* scene = eng::Scene::create();
-  h.runScene(scene);
-  eng::EditBox* box = eng::EditBox::create(eng::Size(380, 55), "");
-  ReturnCount delegate;
-  box->setDelegate(&delegate);
-  scene->addChild(box);
+  eng::EditBox* box = showField();
   // Nobody types while no field is being edited.
-  EXPECT_FALSE(host::typeText(textEvent(SDL_TEXTINPUT, "x"), overlay));
-  box->beginEditing();
-  EXPECT_TRUE(host::typeText(textEvent(SDL_TEXTINPUT, "hi "), overlay));
+  EXPECT_FALSE(typed("x"));
+  EXPECT_TRUE(session.calls.empty());
+  box->beginEditing();
+  EXPECT_TRUE(typed("hi "));
+  EXPECT_EQ(session.take(), (Calls{"began:", "changed:hi "}));
   // The input method's composition shows but is not the text; its commit comes whole.
-  EXPECT_TRUE(host::typeText(textEvent(SDL_TEXTEDITING, "zhong"), overlay));
+  EXPECT_TRUE(composing("zhong"));
   EXPECT_EQ(box->getComposition(), "zhong");
   EXPECT_EQ(box->getText(), "hi ");
-  EXPECT_TRUE(host::typeText(textEvent(SDL_TEXTINPUT, "\xE4\xB8\xAD\xE6\x96\x87"), overlay));
+  EXPECT_TRUE(session.calls.empty()) << "composing is no change of the text";
+  EXPECT_TRUE(typed("\xE4\xB8\xAD\xE6\x96\x87"));
   EXPECT_EQ(box->getComposition(), "");
   EXPECT_EQ(box->getText(), "hi \xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(session.take(), (Calls{"changed:hi \xE4\xB8\xAD\xE6\x96\x87"})) << "one change for both characters";
   // One press removes a whole character: three UTF-8 bytes go and the three of the character
   // before it stay.
   EXPECT_TRUE(press(SDLK_BACKSPACE));
   EXPECT_EQ(box->getText(), "hi \xE4\xB8\xAD");
-  // A dialog keeps the text from the field.
+  EXPECT_EQ(session.take(), (Calls{"changed:hi \xE4\xB8\xAD"}));
+  // A dialog keeps the text, the composition and Backspace from the field.
   overlay.showMessage("Note", "Hello");
-  EXPECT_FALSE(host::typeText(textEvent(SDL_TEXTINPUT, "no"), overlay));
-  // The first Return only closes the message, so the count stays 0; the second reaches the field,
+  EXPECT_FALSE(typed("no"));
+  composing("no");
+  EXPECT_EQ(box->getComposition(), "");
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(box->getText(), "hi \xE4\xB8\xAD");
+  // The first Return only closes the message, so the field reports nothing; the second reaches it,
   // sends the text and ends the editing.
   EXPECT_TRUE(press(SDLK_RETURN));
-  EXPECT_EQ(delegate.returns, 0);
+  EXPECT_TRUE(session.calls.empty());
   EXPECT_TRUE(press(SDLK_RETURN));
-  EXPECT_EQ(delegate.returns, 1);
-  EXPECT_EQ(delegate.atReturn, "hi \xE4\xB8\xAD");
+  EXPECT_EQ(session.take(), (Calls{"ended:hi \xE4\xB8\xAD", "return:hi \xE4\xB8\xAD"}));
   EXPECT_FALSE(box->isEditing());
-  // The delegate is a local, but the box lives on in the scene until the fixture is destroyed, so
-  // the pointer is cleared before it dangles.
-  box->setDelegate(nullptr);
+  EXPECT_FALSE(typed("x")) << "the session is over";
+  EXPECT_EQ(box->getText(), "hi \xE4\xB8\xAD");
+  EXPECT_TRUE(session.calls.empty());
+}
+
+TEST_F(KeysTest, TypedTextIsCutAtTheMaximumLengthInCharacters) {
+  eng::EditBox* box = showField();
+  box->setMaxLength(5);
+  box->beginEditing();
+  EXPECT_TRUE(typed("hi "));
+  // Three characters of three bytes each: two still fit, and they stay whole.
+  typed("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97");
+  EXPECT_EQ(box->getText(), "hi \xE4\xB8\xAD\xE6\x96\x87");
+  typed("x");
+  EXPECT_EQ(box->getText(), "hi \xE4\xB8\xAD\xE6\x96\x87") << "the field is full";
+  // Backspace makes room for one character, whatever its size in bytes.
+  EXPECT_TRUE(press(SDLK_BACKSPACE));
+  typed("xyz");
+  EXPECT_EQ(box->getText(), "hi \xE4\xB8\xAD" "x");
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_FALSE(box->isEditing());
+  ASSERT_FALSE(session.calls.empty());
+  EXPECT_EQ(session.calls.back(), "return:hi \xE4\xB8\xAD" "x");
+}
+
+TEST_F(KeysTest, ANumericFieldTakesDigitsAndLeavesLettersOut) {
+  eng::EditBox* box = showField();
+  box->setInputMode(eng::EditBoxInputMode::kNumeric);
+  box->beginEditing();
+  typed("7");
+  typed("x");
+  EXPECT_EQ(box->getText(), "7");
+  typed("3");
+  EXPECT_EQ(box->getText(), "73");
+  box->endEditing();
+}
+
+TEST_F(KeysTest, BackspaceEmptiesTheFieldAndThenLeavesItEmpty) {
+  eng::EditBox* box = showField();
+  box->beginEditing();
+  EXPECT_TRUE(typed("a"));
+  EXPECT_TRUE(press(SDLK_BACKSPACE));
+  EXPECT_EQ(session.take(), (Calls{"began:", "changed:a", "changed:"}));
+  press(SDLK_BACKSPACE);
+  EXPECT_EQ(box->getText(), "");
+  EXPECT_TRUE(box->isEditing());
+  box->endEditing();
+}
+
+TEST_F(KeysTest, TextTheProgramSetsIsNotReportedAndTypingGoesOnAfterIt) {
+  eng::EditBox* box = showField();
+  box->setText("name");
+  EXPECT_TRUE(session.calls.empty());
+  box->beginEditing();
+  EXPECT_TRUE(typed("s"));
+  // Cleared under the user's hands, as a chat line is once it has been sent.
+  box->setText("");
+  EXPECT_TRUE(typed("new"));
+  EXPECT_EQ(session.take(), (Calls{"began:name", "changed:names", "changed:new"}));
+  // Editing that ends without the return key sends nothing.
+  box->endEditing();
+  EXPECT_EQ(session.take(), (Calls{"ended:new"}));
+}
+
+TEST_F(KeysTest, EndingTheEditingDropsWhatIsStillBeingComposed) {
+  eng::EditBox* box = showField();
+  box->beginEditing();
+  EXPECT_TRUE(typed("hi "));
+  EXPECT_TRUE(composing("zhong"));
+  box->endEditing();
+  EXPECT_EQ(box->getComposition(), "");
+  EXPECT_EQ(box->getText(), "hi ");
+  EXPECT_EQ(session.take(), (Calls{"began:", "changed:hi ", "ended:hi "}));
+  // A late event of the input method finds no field.
+  composing("zhong");
+  EXPECT_EQ(box->getComposition(), "");
+  // The next session starts from the text alone.
+  box->beginEditing();
+  EXPECT_TRUE(typed("yo"));
+  EXPECT_EQ(box->getText(), "hi yo");
+  box->endEditing();
+}
+
+TEST_F(KeysTest, ATapChoosesTheFieldThatIsTypedInto) {
+  eng::EditBox* first = showField();
+  // Well below the first, and without a delegate, so `session` holds the first field's calls only.
+  eng::EditBox* second = eng::EditBox::create(eng::Size(380, 55), "");
+  second->setPosition(320, 240);
+  first->getParent()->addChild(second);
+  h.stepFrames(1);
+
+  h.tapNode(first);
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_TRUE(typed("one"));
+  h.tapNode(second);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+  EXPECT_TRUE(typed("two"));
+  EXPECT_TRUE(press(SDLK_BACKSPACE));
+  EXPECT_EQ(first->getText(), "one");
+  EXPECT_EQ(second->getText(), "tw");
+  EXPECT_EQ(session.take(), (Calls{"began:", "changed:one", "ended:one"}));
+
+  // A tap beside both ends the editing.
+  h.tap(eng::Point(320, 800));
+  EXPECT_EQ(eng::EditBox::focused(), nullptr);
+  EXPECT_FALSE(typed("x"));
+  EXPECT_EQ(second->getText(), "tw");
 }
 
 TEST_F(KeysTest, EscapeOpensThePausePanelInAGameAndClosesItAgain) {
